The download benchmark times the plug-in against the curl tool, but part of the plug-in's measured time belongs to the benchmark itself. Every block the plug-in delivers goes to a general-purpose test channel that guards its byte count with a mutex, and that cost falls inside the timed section. Make the receiving end of the plug-in downloads as cheap as possible, so that the reported speed and ratio reflect the transfer. A download that fails or delivers the wrong number of bytes must still be reported as it is today, and the printed output should keep its form.

The number this benchmark exists for is the ratio between the plug-in and curl, with an aim of at least 0.95. That leaves a margin of five percent, so whatever the benchmark adds to the plug-in's side of the comparison matters. In `time_plugin` the clock starts just before `session.send(request)` and is read right after it returns. Everything the data channel does with the delivered bytes is therefore counted as plug-in time.

The channel in use is `host::NullChannel`. Its header describes it as discarding writes and counting bytes, and it holds a `mutable std::mutex` beside a plain `uint64_t` counter. Each `write` therefore probably locks and unlocks that mutex to add one length. This is reasonable for a channel that serves tests in general, but here it sits on the hottest path of the program, because it runs once for every block that arrives.

The cost scales with the number of blocks, not with the number of downloads. Suppose blocks of 16 KiB, a size I pick only for illustration. The default 1024 MiB file is 1,073,741,824 bytes, so one round makes 65,536 calls to `write`. Under the present lines that is 65,536 lock and unlock pairs inside the measured time. With a counter that is a single atomic, it is 65,536 additions and no locking.

I do not expect a dramatic gain. The transfer header says a range is delivered in order to the host's data channel, even when its pieces are fetched over several connections. The mutex is therefore probably uncontended most of the time, and an uncontended lock is cheap. The aim is that the sink does the least work that still lets the benchmark verify the byte count. How much the ratio moves has to be measured on a quiet machine.

The channel has to stay safe across threads, so a plain integer without any protection is not an option. The `DataChannel` contract says implementations must be safe to call from a thread other than the operation's, and a parallel transfer runs pieces on threads of its own. A `std::atomic<uint64_t>` satisfies that. I considered one counter per stream, each on its own cache line, but in-order delivery gives little reason for it, and summing the slots would only complicate the check.

Relaxed ordering is enough for the additions. The counter publishes no other data, and atomic additions are never lost whatever their order. The total is read after `send` has returned, which the host interface documents as happening once the plug-in has answered. The hand-over from the delivering threads to the caller must already be synchronised by the host for the `Outcome` to be usable, so the final load probably needs no ordering of its own.

Changing `NullChannel` itself would be the other obvious route. It belongs to the host library, though, and other programs may use it, while the need is specific to this measurement. `DataChannel` is a small public interface with two virtual functions, so a local class, `DiscardSink`, fits in the benchmark without touching anything shared. Its `read` gives an empty stream, as the header describes for `NullChannel`, although a download has no reason to call it.

The present code also makes a new channel for every call of `time_plugin`. That allocation happens before the clock starts, so it does not distort the time. Still, with a sink that holds nothing but a counter, one object can serve the whole run. I create it in `main` before `rss_start` is taken, so that it already exists at the first memory reading and no round has to allocate another. The benefit is tidiness more than speed.

Reuse brings one obligation: the count must begin at zero for each download. Without that, a 1 MiB download followed by a 1024 MiB one would leave 1,074,790,400 in the counter, and the comparison with 1,073,741,824 would reject a good transfer. So `time_plugin` calls `restart` before it starts the clock. No earlier download can still be writing at that point, because `send` returns only after the answer and the calls in `main` follow one another.

The failure path has to keep its meaning. Take a 1 MiB file of which only 700,000 bytes arrive. The present lines compare 700,000 with 1,048,576, print the "plug-in download failed" message ending in "(700000 of 1048576 bytes)" and return -1. The new lines load the count once into `written`, make the same comparison, print the same text and return the same value. Using one local also guarantees that the value printed is the value that was tested.

For a complete download of that file, both versions find 1,048,576 equal to `size` and return the elapsed seconds. Nothing in the printed format depends on which channel is used. The request still receives a `std::shared_ptr` that converts to the `DataChannel` pointer it expects, so the host shares ownership exactly as before, and the sink stays alive for as long as anything holds the request's channel.

There is no separate test to write for a benchmark, but its own check pins down what matters. A run with two or more rounds exercises the reset, since a stale count would make the second plug-in download fail at once. A run against a file whose size differs from the expected one would confirm the failure message. Beyond that, comparing the ratio before and after on the same machine, with several rounds each, would show how much of the gap was the benchmark's own cost.

@@ -3,6 +3,9 @@
 // fetching the same file from the same emulator, and the memory it costs.
 //
 //   bench_download [SIZE_MIB] [ROUNDS]     (defaults: 1024 MiB, 2 rounds)
+//
+// The plug-in's bytes go to a sink that only counts them, without a lock, so
+// that the time measured is the transfer's and not the benchmark's own.
 //
 // Prints the best round of each, their ratio (aim: at least 0.95) and the
 // growth of this process's peak resident memory over a 1 MiB download and
@@ -14,7 +17,10 @@
 #include "orvel_dropbox_transfer.h"
 #include "orvel_host.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,18 +31,48 @@
 
 namespace {
 
-double time_plugin(host::Session &session, const std::string &path, uint64_t size)
+// Where the plug-in's downloads end: throws the bytes away and counts them.
+// Its write runs inside the measured time, once per block that arrives, so it
+// is a single atomic addition and takes no lock. The order of the additions
+// does not matter: the total is read only after the download was answered.
+class DiscardSink final : public host::DataChannel {
+public:
+    // An empty stream: downloads have nothing to read.
+    orvel_result_t read(void * /*buffer*/, size_t /*length*/, size_t *nread, bool *eof) override
+    {
+        *nread = 0;
+        *eof = true;
+        return ORVEL_SUCCESS;
+    }
+    orvel_result_t write(const void * /*buffer*/, size_t length, int64_t /*offset*/) override
+    {
+        written_.fetch_add(length, std::memory_order_relaxed);
+        return ORVEL_SUCCESS;
+    }
+    // Begins the count of the next download; none may be running.
+    void restart() { written_.store(0, std::memory_order_relaxed); }
+    uint64_t bytes_written() const { return written_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint64_t> written_{0};
+};
+
+// Seconds the plug-in took to download `path` into `sink`, or -1 (after
+// saying why on stderr) when it failed or did not deliver `size` bytes.
+double time_plugin(host::Session &session, const std::shared_ptr<DiscardSink> &sink, const std::string &path,
+                   uint64_t size)
 {
-    auto channel = std::make_shared<host::NullChannel>();
     host::TransferRequest request;
     request.pathname = path;
-    request.channel = channel;
+    request.channel = sink;
+    sink->restart();
     const auto start = std::chrono::steady_clock::now();
     host::Outcome outcome = session.send(request);
     const double elapsed = seconds_since(start);
-    if (!outcome.ok() || channel->bytes_written() != size) {
+    const uint64_t written = sink->bytes_written();
+    if (!outcome.ok() || written != size) {
         std::fprintf(stderr, "plug-in download failed: %s (%llu of %llu bytes)\n", outcome.chain_text().c_str(),
-                     static_cast<unsigned long long>(channel->bytes_written()), static_cast<unsigned long long>(size));
+                     static_cast<unsigned long long>(written), static_cast<unsigned long long>(size));
         return -1;
     }
     return elapsed;
@@ -65,9 +101,12 @@
     if (!session)
         return 1;
 
+    // One sink for every download, made before memory is first looked at.
+    const auto sink = std::make_shared<DiscardSink>();
+
     // Memory: a small download first (warms up every path), then the large.
     const long rss_start = peak_rss_kib();
-    if (time_plugin(*session, "/small.bin", small) < 0)
+    if (time_plugin(*session, sink, "/small.bin", small) < 0)
         return 1;
     const long rss_small = peak_rss_kib();
 
@@ -75,7 +114,7 @@
     long rss_before_big = peak_rss_kib();
     for (int round = 0; round < rounds; ++round) {
         double c = time_curl_download(emulator, "/big.bin", size);
-        double p = time_plugin(*session, "/big.bin", size);
+        double p = time_plugin(*session, sink, "/big.bin", size);
         if (c < 0 || p < 0)
             return 1;
         if (best_curl == 0 || c < best_curl)
